In the settings file, a hand-edited value can apply either to every canvas tool style, with a key directly under "editorTool.", or to one style alone. Nothing lies between the two, so giving the line-drawn marks one colour without recolouring highlights means repeating the same entry for each mark. Please let one entry cover a group of related styles: "editorTool.family.outline." for rectangle, ellipse, line, arrow and freehand, "editorTool.family.label." for text, emoji and step, and "editorTool.family.region." for highlight, spotlight and mosaic. A group's value should override the general one, and a style's own value should still win. Files without such entries must load as before.

Loading currently knows two stored layers. `loadCanvasTools` fills `base` from the keys under `basePrefix`, and then each `CanvasStyleKey` starts as a copy of `base` and gets the keys under its own `styleKeyPrefix` laid over it. A value therefore reaches either all the styles or exactly one of them.

That is awkward for someone who edits the settings by hand. A colour that suits outlines is rarely the colour wanted for highlights, yet a base colour reaches both. The way round it today is to write the same colour under rectangle, ellipse, line, arrow and freehand separately, and to keep those five entries in step afterwards. The cause is simply that there is no layer between the base and the single style.

I add that layer as a family of styles. There are three families, and each style belongs to exactly one. `outline` holds rectangle, ellipse, line, arrow and freehand, `label` holds text, emoji and step, and `region` holds highlight, spotlight and mosaic. With exactly one family per style there is never a question of which of two families wins, so the order stays easy to state: built-in values, base, family, style.

I also consider letting one style name another to inherit from. It is more flexible, but two styles could then name each other, and loading would need a rule for such cycles and for the order in which styles are resolved. Fixed families avoid both problems. They also suit the existing design, where a prefix selects a layer and `readStyle` does the same work whatever the prefix is.

Reusing `readStyle` matters for hand-edited input. A family entry goes through the same type checks as a base entry or a style entry, so a family `lineWidth` holding the text "thick" is ignored and the base value shows through. The ranges are the same too: the comment in `storeToolStyle` says that a stored line width of 20 loads as 12, and a family width of 20 is treated likewise. I do not need a second set of field names or limits.

Take a file where "editorTool.lineWidth" is 5, "editorTool.family.outline.lineWidth" is 6 and "editorTool.style.arrow.lineWidth" is 8, with no other widths. Under the present code the arrow gets 8, and both line and text get 5, because nothing reads the family key. With the new layer the arrow still gets 8 and the text still gets 5, but the line gets 6. Without the arrow's own entry, the arrow moves from 5 today to 6.

A file with no family keys has to load exactly as it does now. Each family style then remains an untouched copy of `base`, so starting a style from its family is the same as starting it from `base`. The family names are new in the key space: they sit under "editorTool.family.", while a style's keys sit under "editorTool.style.", so the two prefixes cannot collide.

I resolve the families once, before the loop over the styles, and keep them in a `std::map`. Reading the family keys inside the loop would give the same result, but it would repeat the same lookups for every member, and a read from the defaults also checks whether the file has changed. Today there are twelve `readStyle` calls, one for the base and one for each of the eleven styles. Resolving the families first makes that fifteen, whereas reading them per style would make it twenty-three.

For membership and prefixes I use switches over the enumerators without a default case, so a compiler that warns about unhandled enumerators can point out a new style that has no family. After each switch stands `Q_UNREACHABLE()`, because the keys come from `allCases` and the families from a fixed list. Returning an empty prefix there instead would be worse, since a mistake would silently look up bare field names. The prefixes are written out as literals because they become part of the stored format, like the raw style names.

Storing keeps its keys and its format. `storeToolStyle` writes all eight fields of a style under that style's own prefix, so once a user adjusts the arrow in the editor, the arrow has its own value for each field and stops following both its family and the base. The base already behaves this way, but with a family layer it is easier to be surprised by it, so I say it in a comment. Storing only the fields that differ from the family would preserve the link, but it would change what is written to disk, and an older value under the style's key could then survive when it should not.

Two existing comments need to follow the new order. The description at the top says that a style's keys are laid over a copy of the base, which is no longer the whole story. The example inside the loop says that an arrow without its own width gets the base width, which becomes false as soon as its family has one. I rewrite that example with the widths 5, 6 and 8 from above.

Tests should pin down that case: the arrow at 8, the line at 6 and the text at 5. They should also check one entry for each of the three families against all its members, and confirm that styles outside the family are unaffected. A family entry of the wrong type should let the base value through, and an out-of-range one should be held to its range. Finally, a store with no family keys should give the same styles as before, and a style written by `storeToolStyle` should keep its own values when a family entry disagrees.

@@ -1,10 +1,11 @@
 /*
  * Reads the tools' styles and settings from the user defaults and writes them back. Loading starts
  * from the built-in values, lays the keys directly under "editorTool." over them to form a base
- * style, then lays each style's own keys over a copy of that base. The read functions change a
- * field only when the stored value has the right type, so a missing or bad entry lets the layer
- * below show through. Storing uses the same key names, but a style goes to its own keys and not to
- * the base.
+ * style, lays the keys of each family of styles over a copy of that base, then lays each style's
+ * own keys over a copy of its family's style. The read functions change a field only when the
+ * stored value has the right type, so a missing or bad entry lets the layer below show through.
+ * Storing uses the same key names, but a style goes to its own keys and not to those of its family
+ * or the base.
  */
 #include "annotation/CanvasToolStyle.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace {
 
@@ -23,6 +25,44 @@
 constexpr double unbounded = std::numeric_limits<double>::infinity();
 
 const QString basePrefix = QStringLiteral("editorTool.");
+
+// Related styles that one hand-written entry can set together. Each style belongs to exactly one
+// family, so two families never compete for a field.
+enum class StyleFamily { outline, label, region };
+
+StyleFamily familyOf(CanvasStyleKey key) {
+    // No default case here either: a new style needs a decision about its family.
+    switch (key) {
+    case CanvasStyleKey::rectangle:
+    case CanvasStyleKey::ellipse:
+    case CanvasStyleKey::line:
+    case CanvasStyleKey::arrow:
+    case CanvasStyleKey::freehand:
+        return StyleFamily::outline;
+    case CanvasStyleKey::text:
+    case CanvasStyleKey::emoji:
+    case CanvasStyleKey::step:
+        return StyleFamily::label;
+    case CanvasStyleKey::highlight:
+    case CanvasStyleKey::spotlight:
+    case CanvasStyleKey::mosaic:
+        return StyleFamily::region;
+    }
+    Q_UNREACHABLE();
+}
+
+// The family names are part of the stored format, just as the raw style names below are.
+QString familyKeyPrefix(StyleFamily family) {
+    switch (family) {
+    case StyleFamily::outline:
+        return QStringLiteral("editorTool.family.outline.");
+    case StyleFamily::label:
+        return QStringLiteral("editorTool.family.label.");
+    case StyleFamily::region:
+        return QStringLiteral("editorTool.family.region.");
+    }
+    Q_UNREACHABLE();
+}
 
 // The arrow style gives "editorTool.style.arrow.", to which a field name is then added. The raw
 // names are thus part of the stored format: renaming one leaves what was saved under the old name
@@ -109,6 +149,20 @@
     // The components are floats, one of the types isNumber accepts.
     const QColor rgb = color.toRgb();
     return {rgb.redF(), rgb.greenF(), rgb.blueF(), rgb.alphaF()};
+}
+
+// The style each family hands to its members: the base with the family's keys over it. A family
+// without keys is the base unchanged.
+std::map<StyleFamily, CanvasToolStyle> readFamilies(const UserDefaults& defaults,
+                                                    const CanvasToolStyle& base) {
+    std::map<StyleFamily, CanvasToolStyle> families;
+    for (const StyleFamily family :
+         {StyleFamily::outline, StyleFamily::label, StyleFamily::region}) {
+        CanvasToolStyle style = base;
+        readStyle(defaults, familyKeyPrefix(family), style);
+        families[family] = style;
+    }
+    return families;
 }
 
 } // namespace
@@ -161,11 +215,14 @@
     CanvasStoredTools tools;
     CanvasToolStyle base;
     readStyle(defaults, basePrefix, base);
+    // Read once here and not for each style, since the members of a family share the result.
+    const std::map<StyleFamily, CanvasToolStyle> families = readFamilies(defaults, base);
     for (const CanvasStyleKey key : allCases<CanvasStyleKey>()) {
-        // If "editorTool.lineWidth" holds 5 and the arrow has no width of its own, the arrow gets
-        // 5. With "editorTool.style.arrow.lineWidth" at 8 the arrow gets 8, and the styles without
-        // their own width still get 5.
-        CanvasToolStyle style = base;
+        // If "editorTool.lineWidth" holds 5 and "editorTool.family.outline.lineWidth" holds 6, an
+        // arrow without a width of its own gets 6, and such a text gets 5. With
+        // "editorTool.style.arrow.lineWidth" at 8 the arrow gets 8, and the outline styles without
+        // their own width still get 6.
+        CanvasToolStyle style = families.at(familyOf(key));
         readStyle(defaults, styleKeyPrefix(key), style);
         tools.styles[key] = style;
     }
@@ -198,6 +255,7 @@
 // A slider's steps are one write of the settings file once the drag stops, off the interface
 // thread, not one (of every field) for each step.
 void storeToolStyle(UserDefaults& defaults, CanvasStyleKey key, const CanvasToolStyle& style) {
+    // Every field is written, so a style stored once no longer follows its family or the base.
     const QString prefix = styleKeyPrefix(key);
     const auto at = [&prefix](const char* field) { return prefix + QLatin1StringView(field); };
     // Ranges are applied on reading, not here: a line width of 20 stored now is loaded as 12.
